The pointer gesture of the compact level slider is checked by one long test named after only one of the behaviours it covers. Track presses, icon taps, drags that start on the icon, the corner of the icon's square and presses without an icon action are all steps of that one test. A failure therefore does not say which behaviour broke, and two of the steps read a level without checking that there is one. Each behaviour should pass or fail under its own name, and a missing level should be an ordinary failure. Every present expectation must stay, including that one gesture object works correctly from press to press.

The test `PressesOnTheIconBelongToItUntilThePointerMoves` creates one `ControlSliderGesture` and runs six scenarios through it, separated by blank lines and comments. Its name describes only the scenario in which a press on the icon turns into a drag. If the press at (6, 11) without an icon action stopped giving 0, the report would still name a test about presses on the icon, and I would need the line number to find out what broke. The comments do the work that test names should do.

The second weakness is in the two checks that dereference an optional directly: `*g.moved(kSlider, {60, 11})` and `*g.pressed(kSlider, {16, 11}, false)`. Both calls return `std::optional<float>`, and an empty result is a legitimate answer that the neighbouring lines compare with `std::nullopt`. If either call wrongly gave no level, the dereference would be undefined behaviour. The test could then compare a garbage value or crash, and a crash would take the later scenarios with it.

I turn the scenarios into separate tests in the same `ControlSliderGesture` suite, each with its own gesture object. The existing name stays on the scenario it describes, the press on the icon followed by movement. The other names carry what the comments said, so most of those comments can go. I keep the remark about x ≤ H/2 above the test without an icon action, because it explains why x = 6 gives 0 while x = 16 gives a small level.

For the optionals I store the result, require `has_value()` with `ASSERT_TRUE`, and only then compare the value. `ASSERT_TRUE` leaves the current test at once, which would be a poor fit for the long test because it would skip every scenario after it. In a test of its own it skips only what depends on the missing level. `value_or` with an impossible level would be shorter, but the failure would then show an invented number. Comparing the optional with `EXPECT_EQ` would demand exact equality where the test deliberately allows for float rounding.

Two inputs show the effect. With `kSlider`, a drag from the icon to x = 60 should give (60 − 11) / 178, about 0.275, and both the present and the new check accept that. If `moved` returned `std::nullopt` instead, the present line would dereference an empty optional, whereas the new lines report that `level.has_value()` is false and end that one test. The press at x = 16 without an action behaves the same way, with 5 / 178, about 0.028, as the expected level.

Splitting has one cost. The long test also shows, without saying so, that a gesture object can be reused, because every scenario after the first starts with whatever the previous one left behind. That matters in the program, where `ControlSliderWidget` keeps a single `ControlSliderGesture` as a member for all its presses. With fresh objects everywhere, a flag that survives `released` could go unnoticed.

I therefore add a test that is only about reuse. It drags along the track past the end and releases, then taps the icon and expects no level, no drag and a true result from `released`. Next it presses the same point without an icon action and expects 0, and after that release it expects movement to write nothing. The order follows the long test, so these expectations rest on behaviour that is already checked. The check for movement without a press also moves here, since it only means something after a press has ended.

The points, the expected levels and the kind of comparison stay as they are, so no check becomes looser. The exact comparisons at 0, 0.5 and 1 remain exact, because a drag past the ends is meant to write exactly 0 and 1. Since the test code now names `std::optional` itself, I include `<optional>` directly instead of relying on `ControlSlider.h` to bring it in. Anything that selects the long test by its full name will now run only the icon drag, so a filter for the whole gesture should use the suite name.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "TestEnvironment.h"
 #include "ui/panels/ControlSlider.h"
@@ -42,38 +43,62 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.g.levelAt(c.x), c.level) << c.g.width << " at " << c.x;
 }
 
-TEST(ControlSliderGesture, PressesOnTheIconBelongToItUntilThePointerMoves) {
+TEST(ControlSliderGesture, APressOnTheTrackWritesAtOnceAndADragPastTheEndsWritesZeroAndOne) {
     ControlSliderGesture g;
-    // On the track: the press writes at once, and a drag past the ends writes exactly 0 and 1.
     EXPECT_EQ(g.pressed(kSlider, {100, 11}, true), 0.5f);
     EXPECT_TRUE(g.isDragging());
     EXPECT_EQ(g.moved(kSlider, {-40, 11}), 0.0f);
     EXPECT_EQ(g.moved(kSlider, {500, 30}), 1.0f);
     EXPECT_FALSE(g.released(kSlider, {500, 30}));
     EXPECT_FALSE(g.isDragging());
+}
 
-    // On the icon with an action: a tap, and the level stays.
+TEST(ControlSliderGesture, ATapOnTheIconIsTheIconsAndWritesNoLevel) {
+    ControlSliderGesture g;
+    EXPECT_EQ(g.pressed(kSlider, {6, 11}, true), std::nullopt);
+    EXPECT_FALSE(g.isDragging());
+    EXPECT_TRUE(g.released(kSlider, {6, 11}));
+}
+
+TEST(ControlSliderGesture, PressesOnTheIconBelongToItUntilThePointerMoves) {
+    ControlSliderGesture g;
+    EXPECT_EQ(g.pressed(kSlider, {6, 11}, true), std::nullopt);
+    const std::optional<float> level = g.moved(kSlider, {60, 11});
+    ASSERT_TRUE(level.has_value());
+    EXPECT_FLOAT_EQ(*level, 49.0f / 178);
+    EXPECT_FALSE(g.released(kSlider, {6, 11})) << "a drag that comes back is no tap";
+}
+
+TEST(ControlSliderGesture, TheCornerOfTheIconsSquareIsNeitherTheSlidersNorTheIcons) {
+    ControlSliderGesture g;
+    EXPECT_EQ(g.pressed(kSlider, {1, 1}, true), std::nullopt);
+    EXPECT_FALSE(g.released(kSlider, {1, 1}));
+}
+
+// x ≤ H/2 sets 0, a little further a small level.
+TEST(ControlSliderGesture, WithoutAnActionTheIconsSquareIsTrack) {
+    ControlSliderGesture g;
+    EXPECT_EQ(g.pressed(kSlider, {6, 11}, false), 0.0f);
+    EXPECT_FALSE(g.released(kSlider, {6, 11}));
+    const std::optional<float> level = g.pressed(kSlider, {16, 11}, false);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_FLOAT_EQ(*level, 5.0f / 178);
+}
+
+// A control keeps one gesture for all its presses.
+TEST(ControlSliderGesture, APressLeavesNothingBehindForTheNext) {
+    ControlSliderGesture g;
+    EXPECT_EQ(g.pressed(kSlider, {100, 11}, true), 0.5f);
+    EXPECT_EQ(g.moved(kSlider, {500, 30}), 1.0f);
+    EXPECT_FALSE(g.released(kSlider, {500, 30}));
+
     EXPECT_EQ(g.pressed(kSlider, {6, 11}, true), std::nullopt);
     EXPECT_FALSE(g.isDragging());
     EXPECT_TRUE(g.released(kSlider, {6, 11}));
 
-    // On the icon, then moving: a slider drag from the first movement on, and no tap.
-    EXPECT_EQ(g.pressed(kSlider, {6, 11}, true), std::nullopt);
-    EXPECT_FLOAT_EQ(*g.moved(kSlider, {60, 11}), 49.0f / 178);
-    EXPECT_FALSE(g.released(kSlider, {6, 11}));
-
-    // In the corner of the icon's square: not the slider's, and not the icon's face either.
-    EXPECT_EQ(g.pressed(kSlider, {1, 1}, true), std::nullopt);
-    EXPECT_FALSE(g.released(kSlider, {1, 1}));
-
-    // Without an action the icon's square is track: x ≤ H/2 sets 0, a little further a small level.
     EXPECT_EQ(g.pressed(kSlider, {6, 11}, false), 0.0f);
     EXPECT_FALSE(g.released(kSlider, {6, 11}));
-    EXPECT_FLOAT_EQ(*g.pressed(kSlider, {16, 11}, false), 5.0f / 178);
-    g.released(kSlider, {16, 11});
-
-    // Movement without a press writes nothing.
-    EXPECT_EQ(g.moved(kSlider, {100, 11}), std::nullopt);
+    EXPECT_EQ(g.moved(kSlider, {100, 11}), std::nullopt) << "movement without a press";
 }
 
 TEST(ControlSliderLook, DimmingTouchesOnlyTheIconAndDraggingOnlyTheShadow) {
